The work-week text from CreatePtmCalendarString lists its days in whatever order the map iterates, so two calendars with the same days can give different texts. A day also appears twice when two keys fall on it, such as 45000.2 and 45000.7. We want the days in ascending order, each written once, so that equal calendars give equal text that people can read and compare.

CreatePtmCalendarString writes seven weekday digits and then walks the day map with GetStartPosition and GetNextAssoc, appending the floor of each key as it arrives. CAtlMap is a hash map, so that order depends on the hash, the bucket count and possibly the insertion history. None of this is part of the calendar. Two maps with the same keys can therefore give different strings, and anyone who compares two such strings sees a change that did not happen. The floor adds a second problem: it is applied per key, after the map has already treated 45000.2 and 45000.7 as distinct, so both are printed as 45000.

Take the flags for Monday to Friday and a map holding 45010, 45000.2 and 45000.7. The present loop appends three entries in the map's order, so one possible result is "0111110;45010;45000;45000", and other arrangements are equally possible. With the new code the result is "0111110;45000;45010", whatever the order in which the keys were added. A map with a single key gives the same text as before, and an empty map still gives the seven digits alone.

I collect the floored keys into a std::vector, sort it and remove neighbouring equals before anything is printed. The floor has to come first, because removing duplicates among the raw keys would find none. Replacing CAtlMap with an ordered container would also fix the order, but the map type is in the public signature and callers pass it. Sorting the finished tokens as text would be wrong, since "9999" would land after "45000". A std::set would work too, but the vector needs only one reservation and makes the two steps explicit. The gathering goes into a small file-local helper, which leaves the function itself with just the formatting.

The loop reads each entry's bool but does not use it, so a day counts as listed simply by being a key, even when its value is false. I keep that and say so in a comment, because filtering on the value would silently drop days. NaN would break the ordering that std::sort needs, but it cannot usefully get that far: CAtlMap finds its way to the next entry through the key, and NaN never compares equal to itself. Infinite keys sort normally and are formatted as they are now.

The grammar of the text does not change: digits, then a semicolon and a whole number per day. ParsePtmCalendarString probably puts the days back into a map, where neither order nor repetition matters, so text saved earlier should read the same; that is worth checking. A caller that compares a new string with an old saved one may see a one-time difference. A test should insert the same days in two different orders and expect one exact string, include two keys within one day, and use numbers with different digit counts, such as 9999 and 45000, to show that the order is numeric.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -374,19 +376,36 @@
     }
 }
 
-CString CvqDateUtilities::CreatePtmCalendarString(CAtlArray<bool>& flags, CAtlMap<double, bool>& days)
-{
-    CString result;
-    for (std::size_t i = 0; i < 7; ++i)
-        result.AppendFormat(CString(u"%d"), i < flags.GetCount() && flags[i] ? 1 : 0);
+namespace {
+
+std::vector<double> ascendingWholeDays(const CAtlMap<double, bool>& days)
+{
+    std::vector<double> result;
+    result.reserve(days.GetCount());
     for (POSITION pos = days.GetStartPosition(); pos;) {
         double day = 0;
         bool flag = false;
         days.GetNextAssoc(pos, day, flag);
-        // Days come out in the map's iteration order, floored and printed without decimals, for
-        // example ";45000".
-        result.AppendFormat(CString(u";%.0f"), std::floor(day));
+        // A day is listed by being a key of the map; the stored flag is not consulted.
+        result.push_back(std::floor(day));
     }
+    // Floored before duplicates are removed, so 45000.2 and 45000.7 give the single day 45000.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+} // namespace
+
+CString CvqDateUtilities::CreatePtmCalendarString(CAtlArray<bool>& flags, CAtlMap<double, bool>& days)
+{
+    CString result;
+    for (std::size_t i = 0; i < 7; ++i)
+        result.AppendFormat(CString(u"%d"), i < flags.GetCount() && flags[i] ? 1 : 0);
+    // Days come out in ascending order, whatever the map's iteration order, and are printed
+    // without decimals, for example ";45000;45010".
+    for (const double day : ascendingWholeDays(days))
+        result.AppendFormat(CString(u";%.0f"), day);
     return result;
 }
 
